When a content file misspells a name, the error repeats the wrong name and stops there. An author who writes "postion", drops a letter from a component type, or asks for template "EagleRocket" instead of "player/EagleRocket" must search elsewhere for the right spelling.

Errors about unknown scene keys, entity keys, component types, asset types, object ids and templates should also propose the closest valid name, if one is close. A proposed id must fit the type the reference expects. The current wording stays as the start of the message, proposals must be the same on every run, and a badly broken file must not become slow to reject, so proposals for its first problems are enough.

The messages for unknown names are built at the moment of failure from the wrong name alone. An entity with the key "postion" gives `unknown entity key "postion"`, and a missing template gives `no template named "EagleRocket"`. Both are correct, but the loader holds the valid names at that very point: the `keys` array is in scope, and the library has its map of templates. The author has to look up something the program already knows.

I want one notion of "close" shared by the six messages, so it belongs in a small helper, `NameHint`. It is given the wanted name, is offered candidates one at a time, and returns either an empty string or a suffix such as `; did you mean "position"?`. Because it is a suffix, the present wording remains the start of the message, and a message without a close candidate stays exactly as it is. Anything that looks for the present text inside an error still finds it, whereas an exact comparison of a whole message would notice a suggestion.

For closeness I count single-character slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. "naem" is one swap away from "name", but it would count as two replacements without that rule. At four characters only one slip is allowed, so the suggestion would be lost.

The allowance is a third of the wanted name's length, capped at two. "postion" has seven characters, so it may differ by two, and "position" is one insertion away. A name of one or two characters gets no allowance and therefore no suggestion, since nearly any other short name would count as close. The cap of two keeps long names from matching something that merely shares an ending.

Template names contain their folder, as in "player/EagleRocket" or "missions/Soldier", both of which the program looks up. Leaving off the folder is a likely mistake that a slip count cannot catch, because "player/" alone is seven insertions. I therefore treat a candidate that ends in a slash followed by the whole wanted name as one slip away. "EagleRocket" today yields only `no template named "EagleRocket"`. With the new rule the message continues with `; did you mean "player/EagleRocket"?`. The rule sits in the helper, so ids written with slashes profit from it too.

Candidates for ids, templates and types come from unordered maps, so their order must not decide the outcome. Suppose a reference asks for "crate3" while "crate1" and "crate2" both exist and both fit. Each is one replacement away, and taking the first one offered would make the message depend on hashing. The helper breaks a tie by taking the alphabetically smaller name, so "crate1" is proposed on every run.

Object ids need more care than the other names. `ResolveObject` is told which type is wanted, and proposing an id of another type would send the author from one error straight into the next. I offer an id from the file only if its object would really resolve. That is the test the function already performs on a hit: the object is of the wanted type, or it is an entity that has a component of that type.

Rather than write that test twice, I move it into a helper called `Fitting`, which returns the object or component a reference would get, or null. The successful path of `ResolveObject` then uses the same helper. The results do not change: an object of the right type is returned first, then an entity's first matching component. An entity without such a component still gets the `has no` message, and anything else still goes to `wrong(o)`.

Library assets are candidates as well, since the function tries them after the file's ids. They are filtered by type in the same way. I also skip an asset whose id is taken by an object in the file, because that name would resolve to the local object and never reach the asset. Without the skip, the loader could propose a name that then fails with a type error.

For component and asset types the registry holds every described type, including abstract ones and types of other kinds. The conditions that lead to these two errors reject a type of the wrong kind or one without `create`, so the suggestions use the same two conditions. A misspelt component type therefore never leads to an asset type, nor to a base class that a file cannot instantiate. The registry knows types by short name and by full name, and since a lookup accepts either, proposing either is correct.

In a scene document the unknown-key message is reached only for keys other than "entities" and "settings". A document without an "entities" array is probably refused before this loop, because the code that follows relies on it. That leaves "settings" as the single useful candidate. A key "setings" has seven characters and is one insertion away, so it gets the suggestion, while a key such as "comment" keeps the plain message.

Cost is the part I do not want to overlook. A file with many ids and many broken references would compare each broken reference with each id, which grows with the square of the file. Two limits contain this. Wanted names over 48 characters get no suggestion, and candidates whose length differs by more than the allowance are skipped before any comparison. A loader also stops proposing once it has recorded twenty errors. Later errors are still recorded with their plain text, so no problem is lost and the error count is unaffected.

I considered leaving this to whoever prints the errors, but by then only strings remain, and the wanted type and the candidate names are gone. Listing all valid names in the message is another option, and it would work for ten entity keys. It would be unreadable for type names or for the ids of a large scene. The helper also needs `std::min`, so I include `<algorithm>`, which the sorting in this file ought to have as well.

Tests should pin down the whole suffix for one dropped letter and one swap, and the missing folder of a template. They should also show that a name with nothing close keeps today's text exactly, that a tie goes to the alphabetically first name, and that an id of the wrong type is not proposed even when it is the closest. A file with more than twenty misspelt keys should still report each of them, with suggestions on the first twenty. One more case is worth having: a reference by entity id to a component must still resolve to the first fitting component, because that path now runs through `Fitting`.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,73 @@
     return what;
 }
 
+// Names longer than this get no suggestion, which bounds the cost of one comparison.
+constexpr size_t kMaxHintName = 48;
+// A loader stops suggesting names after this many errors: each suggestion looks at every
+// candidate, and a file with thousands of bad references must still be refused quickly.
+constexpr int kMaxHintedErrors = 20;
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the
+    // two rows before it are needed, the older one for swaps.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the closest of the names offered to it, for the end of an "unknown name" message. It
+// holds views only, so the wanted name and the candidates must outlive it.
+class NameHint {
+public:
+    // One slip is allowed for every three characters, two at most. Names of one or two characters
+    // get no suggestion, as nearly every other short name would be close to them.
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), limit_(wanted.size() > kMaxHintName ? 0 : std::min<size_t>(wanted.size() / 3, 2)) {}
+
+    void Offer(std::string_view name) {
+        if (limit_ == 0) return;
+        size_t distance = 1;
+        // A folder left off, "crate" for "props/crate", counts as one slip whatever its length.
+        const bool folderLeftOff = name.size() > wanted_.size() && name.ends_with(wanted_) &&
+                                   name[name.size() - wanted_.size() - 1] == '/';
+        if (!folderLeftOff) {
+            // The distance is never below the difference in length.
+            if (name.size() > wanted_.size() + limit_ || wanted_.size() > name.size() + limit_) return;
+            distance = EditDistance(wanted_, name);
+            if (distance > limit_) return;
+        }
+        // Candidates come from unordered maps; the alphabetical order of equally close names
+        // keeps the message the same on every run.
+        if (best_.empty() || distance < bestDistance_ || (distance == bestDistance_ && name < best_)) {
+            best_ = name;
+            bestDistance_ = distance;
+        }
+    }
+    // Empty when nothing offered was close enough.
+    std::string Text() const {
+        if (best_.empty()) return "";
+        return "; did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;
+    std::string_view best_;
+    size_t bestDistance_ = 0;
+};
+
 }  // namespace
 
 json ParseJsonText(std::string_view text, std::vector<std::string>& errors, const std::string& label) {
@@ -134,13 +202,8 @@
         };
         if (auto it = ids_.find(std::string(id)); it != ids_.end()) {
             Object* o = it->second;
-            if (o->Type().IsA(want)) return o;
-            if (auto* e = dynamic_cast<Entity*>(o); e && want.kind == TypeKind::Component) {
-                // An entity's id may stand where a component is wanted: the first component of a
-                // fitting type is taken. To refer to a second one of the same type, that component
-                // needs its own id.
-                for (auto& c : e->components())
-                    if (c->Type().IsA(want)) return c.get();
+            if (Object* fit = Fitting(o, want)) return fit;
+            if (want.kind == TypeKind::Component && dynamic_cast<Entity*>(o)) {
                 Error("entity \"" + std::string(id) + "\" has no " + want.name);
                 return nullptr;
             }
@@ -148,14 +211,55 @@
         }
         if (lib_)
             if (Asset* a = lib_->FindAsset(id)) return a->Type().IsA(want) ? a : wrong(a);
-        Error("no object with id \"" + std::string(id) + "\"");
+        // Only ids that would resolve to the wanted type are suggested. An asset hidden by a local
+        // id is left out, because its name would lead to the local object.
+        Error("no object with id \"" + std::string(id) + "\"" + Hint(id, [&](NameHint& h) {
+            for (auto& entry : ids_)
+                if (Fitting(entry.second, want)) h.Offer(entry.first);
+            if (!lib_) return;
+            for (auto& entry : lib_->assets_)
+                if (entry.second->Type().IsA(want) && !ids_.count(entry.first)) h.Offer(entry.first);
+        }));
         return nullptr;
     }
 
     const Template* ResolveTemplate(std::string_view name) override {
         const Template* t = lib_ ? lib_->FindTemplate(name) : nullptr;
-        if (!t) Error("no template named \"" + std::string(name) + "\"");
+        if (!t)
+            Error("no template named \"" + std::string(name) + "\"" + Hint(name, [&](NameHint& h) {
+                if (!lib_) return;
+                for (auto& entry : lib_->templates_) h.Offer(entry.first);
+            }));
         return t;
+    }
+
+    // What a reference to `o` gives where `want` is expected, or null when it does not fit.
+    static Object* Fitting(Object* o, const TypeInfo& want) {
+        if (o->Type().IsA(want)) return o;
+        // An entity's id may stand where a component is wanted: the first component of a fitting
+        // type is taken. To refer to a second one of the same type, that component needs its own
+        // id.
+        if (auto* e = dynamic_cast<Entity*>(o); e && want.kind == TypeKind::Component)
+            for (auto& c : e->components())
+                if (c->Type().IsA(want)) return c.get();
+        return nullptr;
+    }
+
+    // The end of a message about the unknown name `wanted`: the closest of the names that `offer`
+    // hands to the NameHint, or nothing. Called before the error itself is counted.
+    template <class F>
+    std::string Hint(std::string_view wanted, F offer) const {
+        if (count_ >= kMaxHintedErrors) return "";
+        NameHint h(wanted);
+        offer(h);
+        return h.Text();
+    }
+    // The same for a type name. Only types that a file may create are suggested.
+    std::string TypeHint(const std::string& wanted, TypeKind kind) const {
+        return Hint(wanted, [&](NameHint& h) {
+            for (auto& entry : Types().All())
+                if (entry.second->kind == kind && entry.second->create) h.Offer(entry.first);
+        });
     }
 
     // Entities and components share one id table. On a duplicate the first object keeps the id and
@@ -201,7 +305,9 @@
             for (const char* k : keys) known |= it.key() == k;
             if (!known) {
                 PathScope p(*this, it.key());
-                Error("unknown entity key \"" + it.key() + "\"");
+                Error("unknown entity key \"" + it.key() + "\"" + Hint(it.key(), [&](NameHint& h) {
+                    for (const char* k : keys) h.Offer(k);
+                }));
             }
         }
         std::string name = "Entity";
@@ -271,7 +377,7 @@
         // unknown name.
         if (!t || t->kind != TypeKind::Component || !t->create) {
             PathScope p(*this, "type");
-            Error("unknown component type \"" + type + "\"");
+            Error("unknown component type \"" + type + "\"" + TypeHint(type, TypeKind::Component));
             return;
         }
         Component* c = e->AddComponent(*t);
@@ -347,7 +453,9 @@
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "entities" && it.key() != "settings") {
             PathScope p(loader, it.key());
-            loader.Error("unknown key \"" + it.key() + "\"");
+            // "entities" is known to be there, so "settings" is the one key left to suggest.
+            loader.Error("unknown key \"" + it.key() + "\"" +
+                         loader.Hint(it.key(), [](NameHint& h) { h.Offer("settings"); }));
         }
     // The batch spans both passes, so hooks wait until fields and references are in place.
     world.BeginBatch();
@@ -442,7 +550,7 @@
             const TypeInfo* t = Types().Find(type);
             if (!t || t->kind != TypeKind::Asset || !t->create) {
                 PathScope pt(ctx, "type");
-                ctx.Error("unknown asset type \"" + type + "\"");
+                ctx.Error("unknown asset type \"" + type + "\"" + ctx.TypeHint(type, TypeKind::Asset));
                 continue;
             }
             // Ids are unique across the whole library, earlier calls included. The first asset
